The upgrade hint on the defence and life stone slots is too insistent. Every redraw that shows the red dot raises the bubble again, even if the dot was already lit or the slot is not on screen. It also keeps coming after the player has found the upgrade window.

The hint should appear when the dot comes on for a slot that is on screen, including each time the slot is enabled. It should stop for the rest of the run once the player presses a defence or life stone slot.

Also, a slot given another player's record must not keep a dot lit by the previous record.

ShowRed does two jobs: it sets the red dot, and for some kinds it raises the bubble that tells the player to press the slot. The bubble depends only on shown and HintBubble(). Nothing in that condition asks whether the dot was already on, whether the slot is on screen, or whether the player has already done what the bubble suggests. The comment above the call even says that it runs on each redraw that shows the dot.

Redraws are frequent. SetData redraws, the model's change event redraws for a matching record, and OnEnable redraws to catch up. Take a defence stone slot with showUpTip set and a level 3 record that may level up. The first SetData lights the dot and calls ShowMiniTips. A second SetData with the same record calls it again, although the player sees no change in the slot. If the stone then reaches level 4 and may still level up, the event brings a third call.

There is a separate fault in the first line of ShowRed. For another player's record it returns before red->SetActive, so the dot keeps whatever state it had. Suppose a visible slot shows the hero's own record with the dot lit and then receives another player's record. The dot stays lit, and it now claims that somebody else's stone may be upgraded. The early return was meant to show no dot in that case, but it only works when the dot happens to be off already.

The dot's own node already holds the state that I need. If I read red->activeSelf() before setting it, I know whether this call lights the dot or merely confirms it. In the example, the first SetData finds the dot off, lights it and gives the hint. The second SetData and the level 4 redraw both find it lit and stay quiet, so three bubbles become one. A separate member would need the class declaration to change, and it could drift away from the node it mirrors.

The check for another player's record moves into the computation of shown. With on true, showUpTip true and IsOther() true, shown is false, and red->SetActive(false) always runs. The dot left by the previous record goes out, and no hint follows because the function returns when shown is false. Calling SetActive(false) on a node that is already inactive leaves it inactive, so a slot that never had a dot looks the same as before.

A slot may also receive its record while its panel is closed. Today that raises a bubble for a slot that nobody can see, so I require isActiveAndEnabled() before giving the hint. That alone would lose the hint: the dot would be lit while the slot is inactive, and the redraw in OnEnable would find it lit and say nothing. OnEnable therefore puts the dot out before UpdateView. The catch-up redraw then lights it again if the record still allows it, and the hint comes at the moment the slot appears.

The same reset keeps one useful part of today's behaviour. A player who closes the panel without following the hint gets it again when the slot is next enabled. Putting the dot out in OnDisable would be an alternative, but it would not cover a record that arrives while the slot is inactive. Toggling the dot inside OnEnable is nothing new either, because the redraw there already sets it. By Behaviour's contract, OnEnable runs when the component becomes active and enabled, so isActiveAndEnabled() should hold at that point.

The last part is when to stop for good. The bubble's text tells the player to click the slot to open the upgrade screen, so a press shows that the advice has been taken. I keep one flag for the file, hintFollowed, and set it in DefStone::OnClick and LifeStone::OnClick. One flag for both kinds is enough because the text and the gesture are the same. The attack stone and the badge never give the hint, so a press on those does not count.

I set the flag before the window is opened, not after. Opening a window can enable slots inside it, and if the upgrade window holds such a slot, its redraw could otherwise raise a bubble asking the player to open the window that is just appearing. With the flag set first, GiveHint returns at once. The order of opening the window and then playing the click stays as it is.

The flag lives as long as the process. Saving it would touch stored data for a small convenience, and a returning player seeing the hint until the first press is harmless. Since it is process-wide state, it has to follow the convention used for the models' static events: an engine::ResetHooks entry sets it back to false, so one test's press cannot silence the hint in the next. I also give the bubble's size and offset names, because the bare run 280, 150, 0, 40 is hard to read once the call has a helper of its own. The values and the text stay the same.

There are limits that I accept. A visible slot whose dot is already lit gives no hint when it is handed a different record whose dot is lit too; the player has had that dot in view all along. Two slots that light up together still each ask for the bubble, as they do today, and which one is seen last depends on the order of their redraws.

Tests should pin the transitions. For a visible defence stone slot at level 4 that may level up, the first SetData gives the hint and a repeated SetData does not. After disabling and enabling the slot, the hint comes again. A record set on an inactive slot gives no hint until the slot is enabled. After a press on a defence or life stone slot, neither kind gives the hint, while the dot still lights. Finally, replacing the hero's own record with another player's must turn a lit dot off.

@@ -2,9 +2,14 @@
  * Draws the stone and badge slots and opens the matching upgrade window on a press. The base class
  * runs the drawing and asks the kind for its name, icon and upgrade check. A slot listens to its
  * model's event only while enabled, and a change to the record it shows leads back to UpdateView.
+ *
+ * The hint bubble belongs to the red dot: it comes when the dot lights up on a slot that is on
+ * screen, not on every redraw, and it stops for the rest of the run once the player has pressed a
+ * slot of a kind that gives it.
  */
 #include "growth/stones/StoneSlot.h"
 
+#include "engine/ResetHooks.h"
 #include "framework/ui/MessageModel.h"
 #include "framework/ui/SoundBase.h"
 #include "growth/stones/SpecialManager.h"
@@ -15,6 +20,26 @@
 REGISTER_COMPONENT(Gbadge);
 
 namespace {
+// The hint bubble of a slot: its text, its size and its offset from the slot.
+constexpr const char* kHintText = "点击这里打开升级界面";
+constexpr float kHintWidth = 280;
+constexpr float kHintHeight = 150;
+constexpr float kHintX = 0;
+constexpr float kHintY = 40;
+
+// Set by the first press of a defence or life stone slot, the two kinds that give the hint. One
+// flag serves both, as the text and the press it asks for are the same. It is not saved: the next
+// run of the game gives the hint again until the first press.
+bool hintFollowed = false;
+[[maybe_unused]] const bool hintResetHooked =
+    engine::ResetHooks::Add([] { hintFollowed = false; });  // between tests
+
+// Points the bubble at the slot, unless the player has already done what it says.
+void GiveHint(engine::Node* slot) {
+  if (hintFollowed) return;
+  MessageModel::ShowMiniTips(kHintText, slot, kHintWidth, kHintHeight, kHintX, kHintY);
+}
+
 void PlayClick() {
   // Without a sound component the press is silent.
   if (SoundBase* s = SoundBase::Ist()) s->PlaySound(s->click);
@@ -38,6 +63,9 @@
 // The redraw catches up on changes raised while the slot was disabled and not subscribed.
 void StoneSlot::OnEnable() {
   Subscribe();
+  // The dot starts out dark each time the slot appears, so the redraw lights it anew and the hint
+  // comes with it, also for a record that was set while the slot was off screen.
+  red->SetActive(false);
   UpdateView();
 }
 
@@ -62,12 +90,16 @@
 }
 
 void StoneSlot::ShowRed(bool on) {
-  if (IsOther()) return;
-  const bool shown = on && showUpTip;
+  const bool wasShown = red->activeSelf();
+  // Another player's record never shows the dot; one left lit by the record before it goes out.
+  const bool shown = on && showUpTip && !IsOther();
   red->SetActive(shown);
-  // Runs on each redraw that shows the dot; a defence stone gives the hint at level 4 but not at
-  // level 5.
-  if (shown && HintBubble()) MessageModel::ShowMiniTips("点击这里打开升级界面", node(), 280, 150, 0, 40);
+  // A redraw under a dot that is already lit raises no second bubble.
+  if (!shown || wasShown) return;
+  // A slot off screen gives no hint yet: OnEnable darkens the dot and its redraw comes here again.
+  if (!isActiveAndEnabled()) return;
+  // A defence stone gives the hint at level 4 but not at level 5.
+  if (HintBubble()) GiveHint(node());
 }
 
 void StoneSlot::SetIsHide(bool value) {
@@ -103,11 +135,15 @@
 }
 
 void DefStone::OnClick() {
+  // Set before the window opens, so that no slot enabled by the opening gives the hint.
+  hintFollowed = true;
   SpecialManager::Ist().OpenUIDefStone(vo);
   PlayClick();
 }
 
 void LifeStone::OnClick() {
+  // Before the window opens, as for the defence stone.
+  hintFollowed = true;
   SpecialManager::Ist().OpenUILifeStone(vo);
   PlayClick();
 }
